JPEG pictures stored in CMYK, as print and publishing software often saves them, cannot be opened today: decoding stops with an error although the file is sound. They should decode to an ordinary opaque RGBA picture with sensible colours, both for files that carry the Adobe marker and store their inks inverted and for files without it. Exact colour matching through embedded profiles is not needed. Other JPEGs must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for whatever file it is given, and then calls `jpeg_start_decompress`. libjpeg can convert YCbCr, grey and RGB data to that format, but it has no conversion from four-ink data. A file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` therefore hits a fatal "unsupported color conversion" error in `jpeg_start_decompress`, and the user is probably told that the JPEG is unreadable. Nothing is wrong with such a file. We are only asking the library for a conversion it does not offer.

The library does offer CMYK output for both of those colour spaces, since it turns YCCK into CMYK itself. So I request `JCS_CMYK` for them and do the last step to RGBA here. CMYK output is also four bytes a pixel, which means that the buffer size and the row offset stay correct, and each row can be converted in place right after `jpeg_read_scanlines` fills it. A separate CMYK buffer would double the memory for a large photo and gain nothing. The conversion is a small function over plain integers and pointers, so it adds no object with a destructor to a function that libjpeg errors leave through `longjmp`.

The main trap is polarity. Files with an Adobe marker by convention store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. `saw_Adobe_marker` tells the two apart once the header has been read. After that normalisation, each colour is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding, and alpha becomes 255. This ignores any embedded ICC profile, so colours are approximate. Applying a profile would need a colour management library, which is too much for this purpose.

Take a pure cyan pixel. With the Adobe marker its samples are 0, 255, 255, 255, and without the marker they are 255, 0, 0, 0. Under the present lines neither file gets as far as its first row. Under the new lines both give red 0, green 255, blue 255 and alpha 255. A pixel without the marker that has only black ink at 128 leaves 127 of light, so it becomes the grey 127, 127, 127.

For any other colour space the request is still `JCS_EXT_RGBA` and the row is left as the library wrote it, so ordinary photos are unaffected. The same should hold for camera frames, which also go through `DecodeJpeg` and are probably YCbCr. `EncodeJpeg` takes an RGBA bitmap, so a test has to build its CMYK input with libjpeg directly. It should pin down a flat colour with the Adobe marker and the same colour without it, allow a small tolerance for compression loss, and check that alpha is 255 everywhere. A YCCK file deserves a case too, because it takes the extra conversion inside the library.

@@ -81,6 +81,21 @@
 }
 
 extern "C" void OnJpegMessage(j_common_ptr, int) {}  // warnings (a truncated file) are not printed
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. Files with
+// an Adobe marker store the inks inverted, so there 255 means no ink instead of full ink. Embedded
+// colour profiles are ignored. For example, full cyan alone becomes 0, 255, 255.
+void CmykRowToRgba(std::uint8_t* aRow, int aWidth, bool aInverted) {
+    for (int x = 0; x < aWidth; ++x) {
+        std::uint8_t* pixel = aRow + static_cast<std::size_t>(x) * 4;
+        const int blackLight = aInverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = aInverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = static_cast<std::uint8_t>((inkLight * blackLight + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool DecodeJpegInto(const std::uint8_t* aData, std::size_t aSize, Bitmap& aOut, char* aMessage, std::size_t aMessageSize) {
@@ -109,10 +124,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // This makes the library write four bytes a pixel with opaque alpha, to match Bitmap. It has
-    // to come after jpeg_read_header, which sets a default output format, and before
-    // jpeg_start_decompress, which fixes the conversion.
-    info.out_color_space = JCS_EXT_RGBA;
+    // This makes the library write four bytes a pixel with opaque alpha, to match Bitmap. It cannot
+    // convert CMYK or YCCK to RGBA, so those come out as CMYK, also four bytes a pixel, and each row
+    // is converted below. The format has to be set after jpeg_read_header, which sets a default, and
+    // before jpeg_start_decompress, which fixes the conversion.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     aOut.width = static_cast<int>(info.output_width);
     aOut.height = static_cast<int>(info.output_height);
@@ -122,6 +139,7 @@
         // pixels wide, row 3 starts at byte 3 * 100 * 4 = 1200.
         JSAMPROW row = aOut.pixels.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(aOut.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgba(row, aOut.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
